The code that reports per expiry finds the rows of an expiry in a different way in each function. `iv30` collects them by days to expiry, `default_expiry` builds a set of dates, and `expiries` and `term_of` compare neighbouring rows. The last two therefore work only on rows sorted by date: given rows in another order, `term_of` returns several points for one expiry, each with partial totals.

`iv30`, `expiries`, `term_of`, `default_expiry` and `get_chain` should share one notion of an expiry's rows that holds for any row order. Results for rows as `build_rows` sorts them must stay the same.

Five functions need to know which rows belong to one expiry, and each answers the question by itself. `iv30` fills a map keyed by `dte`, `expiries` compares each row with the last entry it has written, `term_of` walks runs of equal `expiry`, `default_expiry` builds a set of date and `dte` pairs, and `get_chain` filters all rows by date. All five describe the same grouping, but they do not share its preconditions.

The difference matters most in `term_of`. It is a public function that takes any `ChainRows`, and its inner loop stops at the first row whose expiry differs. If the same expiry comes back later, the loop starts a second point for it. The comment there says so openly, and the comment at the sort in `build_rows` carries the other half of the agreement. Nothing enforces it, so a change to the comparator would quietly break the term structure.

Take three rows in this order: a call expiring in 10 days with open interest 100, a call expiring in 40 days with open interest 50, and a put expiring in 10 days with open interest 70. Today `term_of` returns three points. The first has `call_oi` 100 and `put_oi` 0, the second has `call_oi` 50, and the third repeats the 10-day date with `call_oi` 0 and `put_oi` 70. Anyone drawing a curve from that gets the same date twice, with half the figures in each point.

With a proper grouping the same input gives two points: the 10-day expiry with `call_oi` 100 and `put_oi` 70, then the 40-day expiry with `call_oi` 50 and `put_oi` 0. I am not claiming that a request shows the broken form today, because the chains come out of `build_rows` sorted. The weakness is the hidden precondition and the five separate versions of one idea.

I could sort inside `term_of` and `expiries`, but that would add two more private answers to the same question and copy whole rows for it. I could also just document the precondition more loudly, which is what the comments already do. A small file-local helper, `by_expiry`, is better: it returns one `ExpiryGroup` per date, earliest first, and the five functions read from it. The header stays untouched, because nobody outside needs the type.

A group holds pointers to the caller's rows rather than copies. That suits `atm_iv`, which already has an overload for a span of pointers, and `iv30` passes it such a vector today. It does mean that the rows must outlive the groups and stay where they are, so I state this at the type. In `iv30`, `expiries`, `term_of` and `default_expiry` the groups live only inside the call, which makes it easy to honour.

The helper places each row with a binary search over the groups found so far and opens a new group at that position when the date is missing. For sorted rows the position is always the last group or the end, so nothing has to shift. The search costs a few comparisons per row, and since the number of expiries is small next to the number of rows, I accept that instead of adding a special path for sorted input. Within a group the rows keep their input order.

That last property is not cosmetic. The header says that `atm_iv` settles a tie between two equally near strikes by the first row in row order. If the grouping reordered rows, a price midway between two strikes could select the other one and change a published volatility. So the promise is limited: one group per expiry in date order for any input, while a tie inside an expiry still follows the order of the rows. I say this at the sort in `build_rows`, where the old comment about adjacent expiries would otherwise become false.

Grouping by `expiry` instead of `dte` changes the key in `iv30`. The two are equivalent for rows from `build_rows`, which computes `dte` as the expiry minus a single `today`, so each date has exactly one `dte`. The accessor on the group therefore reads it from the first row. A group cannot be empty, because it is opened only for a row that is put into it immediately.

In `iv30` the date order also permits an earlier exit. Today it computes an at-the-money volatility for every expiry with time left, collects the points, and then looks for the neighbours of 30 days. With expiries at 20, 40 and 70 days that is three computations, although only 20 and 40 become `lo` and `hi`. The new loop stops as soon as it has set `hi`, so the 70-day expiry is never evaluated, and the same two pairs reach the interpolation. An expiry of exactly 30 days still sets both, an expiry without a usable volatility is still skipped, and if neither neighbour exists the result is still null.

`default_expiry` keeps its rule: only expiries with a `dte` above 0 count, and a strict comparison from the earliest date lets the earlier one win. Expiries at 25 and 35 days are both 5 away from 30, and both the present and the new form give the 25-day date. The existing expectation that 0 and 90 days resolve to 90 also holds, since the group with `dte` 0 is passed over. I put the selection into `nearest_group`, so that `get_chain` can use it on groups it has already built.

`get_chain` needs the most care. With a requested date it looks the group up, and if there is none the result stays empty and ends in the same `bad_request` as today, carrying the same date. Without a requested date it takes the nearest group, or the earliest one when every contract expires today. A side without contracts on the default expiry still gives an empty list, because the error remains tied to `given`. The function throws `NO_DATA` for an empty chain before any of this, so taking the front group is safe.

One cost comes with the const pointers: `get_chain` now copies the rows of the shown expiry, where it used to move them out of `c`. It is only one expiry, at most both of its sides, and in exchange `c` stays intact and the warning about using only its metadata afterwards goes away. I prefer this to casting constness away or giving the helper a second, mutable form.

A test should pin down the three-row example above and check the number of points, their order and the totals. Next to it belongs a comparison of `term_of` on sorted rows with the same rows shuffled across expiries, keeping the order inside each expiry so that strike ties do not interfere. For `iv30`, feeding the expiries in descending order with one at 70 days should give the same value as ascending order. For `get_chain`, the cases are a date without contracts, and a default expiry whose requested side is empty.

@@ -3,8 +3,9 @@
  * derives implied volatility figures, expiries and the term structure from them. chain_rows is the
  * centre: it settles the market, gets raw contracts, and passes them through build_rows, which
  * filters, fills in missing greeks and sorts. A live failure falls back to the snapshot and is
- * marked stale; without a snapshot the error goes to the caller. expiries and term_of rely on the
- * sort order of build_rows, since they group by comparing neighbouring rows. The last functions
+ * marked stale; without a snapshot the error goes to the caller. Whatever is reported per expiry
+ * (iv30, expiries, term_of, default_expiry and get_chain) goes through by_expiry, which accepts
+ * rows in any order and returns one group per expiry, the earliest first. The last functions
  * choose which underlyings are offered at all.
  */
 #include "services/derivatives/options_chain.h"
@@ -69,6 +70,52 @@
   civil_from_days(days, yy, mm, dd);
   if (yy != y || int(mm) != m || int(dd) != d) return std::nullopt;
   return days;
+}
+
+// The rows of one expiry, in the order the caller had them. A group is never empty, because
+// by_expiry opens one only for a row that it puts in at once. The pointers lead into the caller's
+// rows, which must outlive the group and stay where they are.
+struct ExpiryGroup {
+  std::vector<const OptionRow*> rows;
+
+  IsoDate expiry() const { return rows.front()->expiry; }
+  // build_rows counts dte from a single day, so all rows of an expiry share it and the first one
+  // answers for the group.
+  auto dte() const { return rows.front()->dte; }
+};
+
+// One group per expiry, the earliest first, whatever the order of the rows. Rows of the same
+// expiry need not be neighbours; inside a group they keep their input order, which atm_iv uses to
+// settle a tie between two strikes.
+std::vector<ExpiryGroup> by_expiry(std::span<const OptionRow> rows) {
+  std::vector<ExpiryGroup> groups;
+  for (const OptionRow& r : rows) {
+    // For sorted rows this is always the last group or the end, so an insertion shifts nothing.
+    auto it = std::lower_bound(groups.begin(), groups.end(), r.expiry,
+                               [](const ExpiryGroup& g, const IsoDate& e) { return g.expiry() < e; });
+    if (it == groups.end() || it->expiry() != r.expiry) it = groups.insert(it, ExpiryGroup{});
+    it->rows.push_back(&r);
+  }
+  return groups;
+}
+
+// The group of a date, or null when no row expires then.
+const ExpiryGroup* group_at(std::span<const ExpiryGroup> groups, std::int32_t expiry) {
+  for (const ExpiryGroup& g : groups) {
+    if (g.expiry().days == expiry) return &g;
+  }
+  return nullptr;
+}
+
+// The group nearest 30 days. The groups run from the earliest date and the comparison is strict,
+// so 25 and 35 days, both 5 away, resolve to 25. Null when no group has a dte above 0.
+const ExpiryGroup* nearest_group(std::span<const ExpiryGroup> groups) {
+  const ExpiryGroup* best = nullptr;
+  for (const ExpiryGroup& g : groups) {
+    if (g.dte() <= 0) continue;
+    if (!best || std::abs(g.dte() - 30) < std::abs(best->dte() - 30)) best = &g;
+  }
+  return best;
 }
 
 // Treats 0 like a missing value, because a zero bid, ask or implied volatility carries no usable
@@ -215,8 +262,9 @@
     row.multiplier = m;
     out.push_back(std::move(row));
   }
-  // Calls sort before puts within an expiry. Equal expiries must end up adjacent for expiries and
-  // term_of, and get_chain takes the first row as the earliest expiry.
+  // Calls sort before puts within an expiry. The grouping by expiry does not depend on this order
+  // but keeps it inside each group, where atm_iv lets the first row decide between two equally
+  // near strikes.
   std::stable_sort(out.begin(), out.end(), [](const OptionRow& a, const OptionRow& b) {
     if (a.expiry.days != b.expiry.days) return a.expiry.days < b.expiry.days;
     if (a.cp != b.cp) return a.cp < b.cp;
@@ -282,26 +330,25 @@
 // Interpolates total variance (iv squared times time) linearly between the expiries on either side
 // of 30 days, then turns it back into a volatility.
 std::optional<double> iv30(std::span<const OptionRow> rows, std::optional<double> s) {
-  std::map<std::int64_t, std::vector<const OptionRow*>> by_dte;
-  for (const auto& r : rows) {
-    // Rows expiring today have no time left and are skipped. The map also yields the groups in
-    // rising dte, which the search for lo and hi depends on.
-    if (r.dte > 0) by_dte[r.dte].push_back(&r);
-  }
-  std::vector<std::pair<double, double>> points;  // (dte, atm iv)
-  for (const auto& [dte, group] : by_dte) {
-    if (auto v = nz(atm_iv(std::span<const OptionRow* const>(group), s))) points.emplace_back(double(dte), *v);
-  }
-  if (points.empty()) return std::nullopt;
-  std::optional<std::pair<double, double>> lo, hi;
-  for (const auto& p : points) {
-    // lo is overwritten until the last point at or below 30, while hi keeps the first at or above
-    // it. An expiry of exactly 30 days sets both.
+  std::optional<std::pair<double, double>> lo, hi;  // (dte, atm iv)
+  for (const ExpiryGroup& g : by_expiry(rows)) {
+    // An expiry of today has no time left, and one without a volatility gives no point.
+    if (g.dte() <= 0) continue;
+    const auto v = nz(atm_iv(std::span<const OptionRow* const>(g.rows), s));
+    if (!v) continue;
+    const std::pair<double, double> p(double(g.dte()), *v);
+    // The groups come in rising date order: lo is overwritten until the last point at or below 30,
+    // and the first at or above it becomes hi and ends the search, as later expiries can change
+    // neither. An expiry of exactly 30 days sets both.
     if (p.first <= 30) lo = p;
-    if (p.first >= 30 && !hi) hi = p;
-  }
-  // With all expiries on one side of 30 days, the nearest one's value is used as it is, without
-  // extrapolation. Since points is not empty, one of the two is set.
+    if (p.first >= 30) {
+      hi = p;
+      break;
+    }
+  }
+  if (!lo && !hi) return std::nullopt;
+  // With all points on one side of 30 days, the nearest one's value is used as it is, without
+  // extrapolation.
   if (!lo || !hi) return lo ? lo->second : hi->second;
   const auto [d1, s1] = *lo;
   const auto [d2, s2] = *hi;
@@ -533,11 +580,7 @@
 std::pair<std::vector<schemas::Expiry>, PartMeta> expiries(Runtime& rt, std::string_view underlying) {
   ChainRows c = chain_rows(rt, underlying, false);
   std::vector<schemas::Expiry> out;
-  for (const auto& r : c.rows) {
-    // Comparing with the last entry alone removes duplicates, because the rows arrive sorted by
-    // expiry.
-    if (out.empty() || out.back().expiry != r.expiry) out.push_back({r.expiry, r.dte});
-  }
+  for (const ExpiryGroup& g : by_expiry(c.rows)) out.push_back({g.expiry(), g.dte()});
   return {out, c.meta};
 }
 
@@ -546,25 +589,19 @@
   t.underlying = std::string(underlying);
   t.underlying_price = c.underlying_price;
   t.iv30 = c.iv30;
-  std::size_t i = 0;
-  // Walks the sorted rows in runs of equal expiry: j stops at the first row of the next expiry,
-  // and i jumps there. Unsorted rows would yield several points for one expiry.
-  while (i < c.rows.size()) {
-    std::size_t j = i;
-    while (j < c.rows.size() && c.rows[j].expiry == c.rows[i].expiry) ++j;
-    std::span<const OptionRow> group(c.rows.data() + i, j - i);
+  // One point per expiry in date order, also for rows that did not come sorted from build_rows.
+  for (const ExpiryGroup& g : by_expiry(c.rows)) {
     schemas::TermPoint p;
-    p.expiry = c.rows[i].expiry;
-    p.dte = c.rows[i].dte;
-    p.atm_iv = atm_iv(group, c.underlying_price);
+    p.expiry = g.expiry();
+    p.dte = g.dte();
+    p.atm_iv = atm_iv(std::span<const OptionRow* const>(g.rows), c.underlying_price);
     // Missing open interest or volume adds 0, so a total of 0 can also mean that no figures were
     // supplied.
-    for (const auto& r : group) {
-      (r.cp == "C" ? p.call_oi : p.put_oi) += r.oi.value_or(0);
-      (r.cp == "C" ? p.call_volume : p.put_volume) += r.volume.value_or(0);
+    for (const OptionRow* r : g.rows) {
+      (r->cp == "C" ? p.call_oi : p.put_oi) += r->oi.value_or(0);
+      (r->cp == "C" ? p.call_volume : p.put_volume) += r->volume.value_or(0);
     }
     t.points.push_back(p);
-    i = j;
   }
   return t;
 }
@@ -574,23 +611,12 @@
   return {term_of(underlying, c), c.meta};
 }
 
-// Picks the expiry nearest 30 days. The set runs from the earliest date and the comparison is
-// strict, so 25 and 35 days, both 5 away, resolve to 25. Null when no row has a dte above 0.
+// The date of the expiry nearest 30 days, by the rule of nearest_group. Null when no row has a dte
+// above 0.
 std::optional<std::int32_t> default_expiry(std::span<const OptionRow> rows) {
-  std::optional<std::int32_t> best;
-  std::int64_t best_gap = 0;
-  std::set<std::pair<std::int32_t, std::int64_t>> pairs;
-  for (const auto& r : rows) {
-    if (r.dte > 0) pairs.emplace(r.expiry.days, r.dte);
-  }
-  for (const auto& [expiry, dte] : pairs) {
-    const std::int64_t gap = std::abs(dte - 30);
-    if (!best || gap < best_gap) {
-      best = expiry;
-      best_gap = gap;
-    }
-  }
-  return best;
+  const std::vector<ExpiryGroup> groups = by_expiry(rows);
+  const ExpiryGroup* g = nearest_group(groups);
+  return g ? std::optional(g->expiry().days) : std::nullopt;
 }
 
 std::pair<schemas::OptionChain, PartMeta> get_chain(Runtime& rt, std::string_view underlying,
@@ -601,9 +627,13 @@
     throw QxError("NO_DATA", 404, "没有期权数据", Json{{"underlying", underlying}});
   }
   const bool given = expiry.has_value();
-  // If all rows expire today default_expiry is null, and the first row's date, the earliest, is
-  // used.
-  std::int32_t e = expiry ? *expiry : default_expiry(c.rows).value_or(c.rows.front().expiry.days);
+  const std::vector<ExpiryGroup> groups = by_expiry(c.rows);
+  const ExpiryGroup* shown = given ? group_at(groups, *expiry) : nearest_group(groups);
+  // If all rows expire today there is no nearest group, and the earliest is used; c has rows, so
+  // there is one.
+  if (!given && !shown) shown = &groups.front();
+  // From here on shown is null only for a date the caller asked for that has no contracts.
+  const std::int32_t e = shown ? shown->expiry().days : *expiry;
   schemas::OptionChain out;
   out.underlying = std::string(underlying);
   out.underlying_price = c.underlying_price;
@@ -611,9 +641,11 @@
   out.expiry = IsoDate{e};
   // Any text other than call or put keeps both sides.
   const std::string side = cp == "call" ? "C" : cp == "put" ? "P" : "";
-  for (auto& r : c.rows) {
-    // Rows are moved out of c, so only its metadata may be used after this loop.
-    if (r.expiry.days == e && (side.empty() || r.cp == side)) out.rows.push_back(std::move(r));
+  if (shown) {
+    // The groups only read c, so the rows of the one expiry shown are copied and c stays whole.
+    for (const OptionRow* r : shown->rows) {
+      if (side.empty() || r->cp == side) out.rows.push_back(*r);
+    }
   }
   // An empty result is an error only for an expiry the caller asked for; with the default expiry,
   // a side without contracts returns an empty list.
